The tests for malformed game files are meant to prove that every reader error names the file and the line, but most broken game.002 rows accept whatever line the error reports. A reader could blame the wrong line of an item, object, character or room, and the tests would still pass.

Pin the exact line for the game.002 rows that spoil one value or cut a room object. Every other row that ends in an error should at least name a line inside the file or just past its end. Error texts should open with that same file and line.

The table of malformed files gives every row an expected line, and a row with 0 there skips the comparison. In game.002 the row for a broken cursor number expects line 28, while the rows that spoil an item speed, an object width, a frame field, a character flag, an animation middle, an instance x and the room values all carry 0. Those rows only prove that the error mentions the right field.

The line matters as much as the field name. game.002 repeats the same kinds of block many times, so "object width" alone does not tell the author which object is broken. If the reader reported the block's header, or the line after the bad value, none of these rows would notice.

The zeros probably come from how the rows address the file. A cursor sits at a fixed index near the top, so 28 is easy to write as a literal. An item or a room starts wherever its header lands, which is why the rows use item2, obj2, chr2, inst2 and room2 plus an offset. A literal line number there would go stale as soon as a block before it changed its length.

The same offsets can give the expected line, though. Those header indexes are built before kRows in this file's order of initialisation, so a row may use them directly in its initialiser as well as inside its lambda. All that is missing is the step from an index counted from 0 to a line counted from 1, and I put it in a small helper, lineof, so that no row carries a bare + 1 that could be mistaken for part of the offset.

I consider working the line out automatically, by comparing the row's lines with g2 and taking the first index that differs. That would avoid writing the offset twice in a row, but it hides the expectation in the test loop, and it would not suit rows that insert many lines and fail somewhere further on. An explicit value in the existing line column needs no new field and reads like the rows that already have one.

The cursor row shows the convention I rely on. It replaces index 2 + 25, which is 27, and expects line 28, so the error names the line that holds the bad value. Take the item speed row: it replaces index item2 + 26. Today an error reporting line 1 passes, provided that its text contains "item animation speed". With lineof(item2 + 26) the error must report item2 + 27, and line 1 fails with the row's name and message.

Two of the rows to pin count from the end of g2 instead of from a header. The room object row overwrites the second line from the end, index g2.size() - 2, so it expects line g2.size() - 1. The cut room object row keeps g2.size() - 3 lines, and the first line that is absent has index g2.size() - 3, so the expected line is g2.size() - 2, one past the end of what is left. That agrees with the row for missing cursors, which expects line 3.

The game.002 reader probably treats all its records the way it treats cursors, since a value has to be read from its own line to be named in the message. That is an inference, and running the table has to confirm it for each record kind. If a row disagrees, the reader is blaming the wrong line, and the answer is to look at the reader and not to put the 0 back.

Some rows keep 0, such as those that go over a table's capacity by repeating a block. Their exact line depends on which repeated entry the reader counts as one too many and where in that entry it stops, so I do not guess it. They still deserve a bound, because a line of 0 or one far beyond the end is useless to anybody. For every row that ends in an error, the loop therefore requires a line from 1 up to the number of lines plus one. The upper bound has to include that extra one, because a file that stops too early is reported just past its last line. To have the count, the loop keeps the row's lines in a local variable before it parses them.

The error carries its line twice, once as a field and once in its text. GameFileError builds the text from the file name, the word line, the number and a colon, so the two agree today. The helper parse compares only the file field with the expected name, and o.line is taken from the field, so a text that drifted away from the fields would go unseen. I check in the same catch block that the text opens with the expected file name and the field's line; for the cursor row that opening is "game.002 line 28: ". Since every call of parse that ends in a game-file error passes through that block, no row needs anything extra.

Rows that end in a note are left as they are. Outcome keeps line at 0 when nothing is thrown, so the range check has to sit behind o.error, or the row for direction 37 would fail for having no line at all. Notes have their own wording, and their text is already compared.

What the table should pin down afterwards is that a single bad value in game.002 is reported on its own line, that a cut room object is reported one past the end, and that no error in the table names a line outside that range. The existing comparisons of the error state and of the text stay, so nothing that fails today can start to pass. The comments on Row also need to change, because they say that a 0 leaves the line unchecked, and that is no longer true for errors.

@@ -48,8 +48,12 @@
     o.error = true;
     o.message = e.what();
     o.line = e.line;
-    // The error must name the file that was read: file 3 expects "game.003".
-    EXPECT_EQ(e.file, "game.00" + std::to_string(file));
+    // The error must name the file that was read: file 3 expects "game.003". Its text must open
+    // with the same file and line as its fields, "game.003 line 7: " for line 7.
+    const std::string name = "game.00" + std::to_string(file);
+    const std::string opening = name + " line " + std::to_string(e.line) + ": ";
+    EXPECT_EQ(e.file, name);
+    EXPECT_EQ(o.message.compare(0, opening.size(), opening), 0) << o.message;
   }
   return o;
 }
@@ -111,14 +115,19 @@
 const size_t inst2 = indexof(g2, "//Rcharacter hero");
 const size_t room2 = indexof(g2, "//Room hall");
 
-// Rows are built lazily: lines() runs only inside the test. A row passes when error matches, text
-// is a substring of the message or notes, and, if line is not 0, the error's line equals it.
+// The line number an error gives for the line at index: indexes count from 0, lines from 1. A
+// row that spoils g2 at a header index plus an offset names its line with the same sum.
+int lineof(size_t index) { return static_cast<int>(index) + 1; }
+
+// The files are built lazily: lines() runs only inside the test. A row passes when error matches,
+// text is a substring of the message or notes, and, if line is not 0, the error's line equals it.
+// Whatever line says, an error must name a line of the file or the one just past its end.
 struct Row {
   const char* name;
   int file;
   std::function<Lines()> lines;
   bool error;        // an error, else notes
-  int line;          // the line the error names (0: not checked)
+  int line;          // the line the error names (0: any line in that range)
   const char* text;  // part of the error or of the notes
 };
 
@@ -190,30 +199,38 @@
      },
      true, 3, "cursor frame name"},
     {"002 cursor number", 2, [] { return with(g2, 2 + 25, "x"); }, true, 28, "cursor command"},
-    {"002 item speed", 2, [] { return with(g2, item2 + 26, "fast"); }, true, 0,
+    {"002 item speed", 2, [] { return with(g2, item2 + 26, "fast"); }, true, lineof(item2 + 26),
      "item animation speed"},
-    {"002 object width", 2, [] { return with(g2, obj2 + 1, "wide"); }, true, 0, "object width"},
-    {"002 frame field", 2, [] { return with(g2, obj2 + 6, "1;2;x;4;"); }, true, 0, "frame x2"},
-    {"002 frame too short", 2, [] { return with(g2, obj2 + 6, "1;2"); }, true, 0, "frame x2"},
-    {"002 character flag", 2, [] { return with(g2, chr2 + 3, "perhaps"); }, true, 0,
+    {"002 object width", 2, [] { return with(g2, obj2 + 1, "wide"); }, true, lineof(obj2 + 1),
+     "object width"},
+    {"002 frame field", 2, [] { return with(g2, obj2 + 6, "1;2;x;4;"); }, true, lineof(obj2 + 6),
+     "frame x2"},
+    {"002 frame too short", 2, [] { return with(g2, obj2 + 6, "1;2"); }, true, lineof(obj2 + 6),
+     "frame x2"},
+    {"002 character flag", 2, [] { return with(g2, chr2 + 3, "perhaps"); }, true, lineof(chr2 + 3),
      "no-zoom flag"},
-    {"002 animation middle", 2, [] { return with(g2, chr2 + 13, "mid"); }, true, 0,
+    {"002 animation middle", 2, [] { return with(g2, chr2 + 13, "mid"); }, true, lineof(chr2 + 13),
      "animation middle x"},
-    {"002 instance x", 2, [] { return with(g2, inst2 + 3, "left"); }, true, 0, "instance x"},
+    {"002 instance x", 2, [] { return with(g2, inst2 + 3, "left"); }, true, lineof(inst2 + 3),
+     "instance x"},
     {"002 direction", 2, [] { return with(g2, inst2 + 5, "37"); }, false, 0,
      "start direction 37 outside 1..36, read as 1"},
-    {"002 direction word", 2, [] { return with(g2, inst2 + 5, "down"); }, true, 0,
+    {"002 direction word", 2, [] { return with(g2, inst2 + 5, "down"); }, true, lineof(inst2 + 5),
      "instance start direction"},
-    {"002 room width", 2, [] { return with(g2, room2 + 1, ""); }, true, 0, "room width"},
-    {"002 room light", 2, [] { return with(g2, room2 + 11, "1;2"); }, true, 0, "room light"},
-    {"002 fx strength", 2, [] { return with(g2, room2 + 18, "x"); }, true, 0,
+    {"002 room width", 2, [] { return with(g2, room2 + 1, ""); }, true, lineof(room2 + 1),
+     "room width"},
+    {"002 room light", 2, [] { return with(g2, room2 + 11, "1;2"); }, true, lineof(room2 + 11),
+     "room light"},
+    {"002 fx strength", 2, [] { return with(g2, room2 + 18, "x"); }, true, lineof(room2 + 18),
      "effect shape strength"},
-    {"002 fx corners", 2, [] { return with(g2, room2 + 19, "1;2;3"); }, true, 0, "corner"},
-    {"002 item width", 2, [] { return with(g2, room2 + 37, "1;2;3;4;1,x;;"); }, true, 0,
-     "item width"},
-    {"002 room object", 2, [] { return withlast(g2, 1, "x"); }, true, 0, "view point"},
-    {"002 cut room object", 2, [] { return Lines(g2.begin(), g2.end() - 3); }, true, 0,
-     "end of file"},
+    {"002 fx corners", 2, [] { return with(g2, room2 + 19, "1;2;3"); }, true, lineof(room2 + 19),
+     "corner"},
+    {"002 item width", 2, [] { return with(g2, room2 + 37, "1;2;3;4;1,x;;"); }, true,
+     lineof(room2 + 37), "item width"},
+    {"002 room object", 2, [] { return withlast(g2, 1, "x"); }, true, lineof(g2.size() - 2),
+     "view point"},
+    {"002 cut room object", 2, [] { return Lines(g2.begin(), g2.end() - 3); }, true,
+     lineof(g2.size() - 3), "end of file"},
     {"002 unknown lines", 2,
      [] {
        // Three copies of the two-line piece before the room header give the six lines the note
@@ -279,7 +296,13 @@
 // message or notes to tell the rows apart.
 TEST(Malformed, EveryRowEndsInAClearErrorOrANote) {
   for (const Row& row : kRows) {
-    const Outcome o = parse(row.file, row.lines());
+    const Lines lines = row.lines();
+    const Outcome o = parse(row.file, lines);
+    if (o.error) {
+      // A file that ends too early is reported one past its last line, so that line counts too.
+      EXPECT_GE(o.line, 1) << row.name << ": " << o.message;
+      EXPECT_LE(o.line, static_cast<int>(lines.size()) + 1) << row.name << ": " << o.message;
+    }
     EXPECT_EQ(o.error, row.error) << row.name << ": " << o.message;
     EXPECT_NE(o.message.find(row.text), std::string::npos) << row.name << ": " << o.message;
     if (row.line) {
